HorizontalSelectionView scrolls when its options do not fit, but choosing an option never moves the strip. An option chosen by code, or one tapped while half cut off, can stay out of sight, so the user cannot see what is chosen.

The strip should bring the chosen option fully into view, gliding there if the choice is animated. An option chosen before the first layout should be showing after it. If the chosen option was in view, it should stay so when the size, gap, style or titles change. A finger dragging the strip keeps control, and a strip the user scrolled away stays there, as far as the content reaches.

In setSelectedIndex the present code shows the pill and moves it to the target frame, either inside ViewAnimation::animate or directly. After that it goes straight on to the delayed report. Nothing there touches the offset of m_scrollView. In layoutSubviews the scroll view gets the strip's bounds as its frame, and the last step puts the pill on the chosen cell. That step does not look at the offset either.

The consequence shows up as soon as the options are wider than the strip. Take a strip 200 wide with five cells, each 80 wide, and a gap of 20. The cells start at x 0, 100, 200, 300 and 400, and the content is 480 wide. When code chooses option 3 at offset 0, the pill goes to x 300 while the strip shows 0 to 200. The user sees the old pill leave and no new one arrive. The screens that use this view choose a default option by code, so a choice without a tap is normal use.

The obvious tool is ScrollView::scrollRectToVisible, which scrolls the least needed. I prefer to compute the offset myself for two reasons. The least movement puts the cell flush against the edge, so nothing hints at a further option. I also need to know whether a move is necessary at all, because setting an offset without animation stops a scroll that is still running, and a layout pass must not do that by accident.

The computation starts with a check whether the cell is already shown in full. If it is, the offset stays, apart from being limited to the range in which the content rests. This keeps a strip whose options all fit exactly where it is. If the cell is cut off, the target leaves a margin of the gap plus 24 points beyond it. For option 3 above the cell ends at 380, the margin is 44, and the target is 380 + 44 - 200 = 224. The strip then shows 224 to 424, which includes the first 24 points of option 4.

At the ends, the limits take over. Option 4 ends at 480, so the margin would ask for 324, but the last resting offset is 280 and that is what it gets. Going back from 280 to option 0 asks for -44 and gets 0. I take the limits from minimumContentOffset and maximumContentOffset rather than from the content width, so any inset on the scroll view is respected.

A narrow strip needs some care. The margin is never more than half of the space left beside the cell, so it cannot push the cell out on the other side. A cell wider than the strip can never be shown in full, and there I align its left edge with the strip's left edge, since a title is read from its start. The visibility check uses the same rule, so a wide cell that already starts at the left edge counts as shown.

For an animated choice the scroll is animated too. The scroll view documents its animated moves as taking 0.3 s, which matches kSelectionAnimationDuration, so the pill and the strip finish together and the delegate hears of the choice at the same time as today. If the chosen cell is already in view, I still set the current offset without animation. Otherwise a scroll started by an earlier choice could carry the new one out of sight.

A choice made before the first layout is a separate case. The cells have no area then, so setSelectedIndex has no place to scroll to and leaves the offset alone. The layout pass has to finish the job. Before it moves anything, it checks whether the chosen cell has been laid out in a strip with an area. If not, it shows the cell at the end. With the example strip and option 3 chosen first, the offset after layout is 224 where nothing sets one today.

Later layout passes must not pull the strip back whenever they run, because the user may have scrolled away to look at other options. I would normally remember this in a member, but the old geometry already answers the question. If the chosen cell was in view before the pass, it is kept in view, and otherwise the strip stays. For example, option 2 lies at 200 to 280 in a strip 320 wide at offset 0. When the strip shrinks to 240, the cell is cut off and the offset becomes 280 + 44 - 240 = 84.

reloadData needs a small addition for this to work. It removes every cell and makes new ones, so the chosen cell would look as if it had never been laid out, and each reload would drag the strip back to it. Giving each new cell the frame of the old cell at the same index preserves the answer. These frames last only until the layout that reloadData requests. Options beyond the old end have no such frame and count as not laid out, which is correct for them.

One combination is easy to miss: a choice made while a layout is pending, for example right after setCellGap. The frames are then out of date, and an animated scroll would head for the old position while the layout pass finds the cell out of view and leaves it there. So with a pending layout the strip jumps instead. The layout pass then finds the cell in view and keeps it in view at its new place. I read needsLayout before applyCellColors, since changing the title fonts may itself request a layout and that should not cost the animation.

While a finger drags the strip, neither path moves it, because the drag would probably overwrite the offset at its next step anyway. The layout pass also leaves a decelerating strip alone. A new choice does stop a deceleration, since at that point the chosen option matters more than the rest of a fling. I test isDragging and not isTracking, because the finger of a tap may still count as tracked when the button's action runs.

A shorter list can also leave the offset past the new end. If the strip rests at 280 and a reload leaves two options of 80, the content is 180 wide and fits into 200, so the only resting offset is 0. The layout pass limits the offset, with or without a cell to show, whenever the strip has an area and is neither being dragged nor decelerating, which covers this without a special path. Whether the scroll view already does so when its content size shrinks still has to be checked, but limiting twice is harmless.

The tests should use a strip narrower than its options. They should pin the offset after an unanimated choice to the right and back to the left, and after the 0.3 s of an animated one. They should also cover a choice made before the first layout, and a resize with the chosen option in view and with it scrolled away. A reload after scrolling away should leave the offset alone, and a choice of a fully visible option should not change it. The public interface stays as it is, so no caller has to change.

@@ -4,6 +4,8 @@
  * derived from the chosen cell's frame. Taps and code both go through setSelectedIndex, which
  * updates the look at once and queues a delayed report. A generation counter ties each queued
  * report to its choice, so outdated ones are dropped when they fire.
+ * A choice also scrolls its cell into view. Layout keeps the chosen cell in view if it was there
+ * before, and otherwise leaves the strip where the user scrolled it.
  */
 #include "platform/ui/HorizontalSelectionView.h"
 
@@ -13,8 +15,81 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tov {
+
+namespace {
+
+// How much of the next option shows beyond the gap after the strip scrolled to a cell. It tells the
+// user that there is more in that direction.
+constexpr double kNeighbourPeek = 24;
+// Cell edges are sums of measured widths, so edges that should meet may differ by a rounding error.
+constexpr double kEdgeTolerance = 0.5;
+
+// False until a layout has given both the strip and the cell an area.
+bool isLaidOut(const ScrollView& scrollView, const Rect& cell)
+{
+    return !scrollView.bounds().isEmpty() && !cell.isEmpty();
+}
+
+// Whether the visible part of the content shows the whole cell. A cell wider than the strip counts
+// as shown when its left edge is at the strip's left edge.
+bool showsCell(const Rect& visible, const Rect& cell)
+{
+    const double neededEnd = cell.minX() + std::min(cell.width(), visible.width());
+    return cell.minX() >= visible.minX() - kEdgeTolerance && neededEnd <= visible.maxX() + kEdgeTolerance;
+}
+
+// The nearest horizontal offset at which the content can rest.
+double restingOffset(const ScrollView& scrollView, double x)
+{
+    const double first = scrollView.minimumContentOffset().x;
+    const double last = std::max(first, scrollView.maximumContentOffset().x);
+    return std::clamp(x, first, last);
+}
+
+// The horizontal offset that shows the cell: the present one if it already does. Example: a strip
+// 200 wide at offset 0, a gap of 20 and a cell from 300 to 380 give 380 + 44 - 200 = 224.
+double offsetShowingCell(const ScrollView& scrollView, const Rect& cell, double gap)
+{
+    const Rect visible = scrollView.bounds();
+    if (showsCell(visible, cell))
+        return restingOffset(scrollView, visible.minX());
+    // At most half of the spare room, so that the margin on one side never pushes the cell out on
+    // the other.
+    const double room = std::max(0.0, visible.width() - cell.width());
+    const double margin = std::min(gap + kNeighbourPeek, room / 2);
+    const bool cutOffOnRight = room > 0 && cell.maxX() > visible.maxX();
+    const double x = cutOffOnRight ? cell.maxX() + margin - visible.width() : cell.minX() - margin;
+    return restingOffset(scrollView, x);
+}
+
+// Scrolls to a newly chosen cell. The offset is set even if it stays the same, which stops a scroll
+// that would carry the cell out of view again.
+void scrollToCell(ScrollView& scrollView, const Rect& cell, double gap, bool animated)
+{
+    const Point current = scrollView.contentOffset();
+    const double x = offsetShowingCell(scrollView, cell, gap);
+    const bool moves = std::abs(x - current.x) > kEdgeTolerance;
+    scrollView.setContentOffset({ x, current.y }, animated && moves);
+}
+
+// Corrects the offset at the end of a layout pass: shows the given cell, or without one only brings
+// the strip back from beyond its content. The offset is set only if it has to change, so a scroll
+// still on its way to the chosen cell goes on.
+void correctOffsetAfterLayout(ScrollView& scrollView, const std::optional<Rect>& cellToShow, double gap)
+{
+    // A strip that the user is moving is left to the user.
+    if (scrollView.bounds().isEmpty() || scrollView.isDragging() || scrollView.isDecelerating())
+        return;
+    const Point current = scrollView.contentOffset();
+    const double x = cellToShow ? offsetShowingCell(scrollView, *cellToShow, gap) : restingOffset(scrollView, current.x);
+    if (std::abs(x - current.x) > kEdgeTolerance)
+        scrollView.setContentOffset({ x, current.y }, false);
+}
+
+} // namespace
 
 std::shared_ptr<HorizontalSelectionView> HorizontalSelectionView::create(const Rect& frame)
 {
@@ -44,6 +119,7 @@
     setNeedsLayout();
 }
 
+// Moves every cell but the first; the layout asked for here keeps a chosen cell in view.
 void HorizontalSelectionView::setCellGap(double gap)
 {
     m_cellGap = std::max(0.0, gap);
@@ -55,8 +131,13 @@
 void HorizontalSelectionView::reloadData()
 {
     TOV_ASSERT_MAIN_THREAD("HorizontalSelectionView::reloadData");
-    for (const auto& cell : m_cells)
+    // The new cells start at the old places, so that the next layout can tell whether the chosen
+    // one was in view or the user had scrolled away from it.
+    std::vector<Rect> oldFrames;
+    for (const auto& cell : m_cells) {
+        oldFrames.push_back(cell->frame());
         cell->removeFromSuperview();
+    }
     m_cells.clear();
     auto source = m_dataSource.lock();
     const int64_t count = source ? std::max<int64_t>(0, source->numberOfItemsInHorizontalSelectionView(*this)) : 0;
@@ -73,6 +154,8 @@
                     strip->cellTapped(index);
             },
             ControlEventTouchUpInside);
+        if (static_cast<size_t>(index) < oldFrames.size())
+            cell->setFrame(oldFrames[static_cast<size_t>(index)]);
         m_scrollView->addSubview(cell);
         m_cells.push_back(cell);
     }
@@ -94,7 +177,8 @@
     setSelectedIndex(index, true);
 }
 
-// Choosing the option that is already chosen counts as a new choice and is reported again.
+// Choosing the option that is already chosen counts as a new choice and is reported again. It also
+// scrolls back to the option if the user had scrolled away from it.
 void HorizontalSelectionView::setSelectedIndex(int64_t index, bool animated)
 {
     TOV_ASSERT_MAIN_THREAD("HorizontalSelectionView::setSelectedIndex");
@@ -103,6 +187,8 @@
     // Read before the indicator is shown: a hidden one has no meaningful place to slide from, so
     // it is put at the target directly.
     const bool wasHidden = m_indicator->isHidden();
+    // Read before applyCellColors, whose font changes may ask for a layout themselves.
+    const bool layoutPending = needsLayout();
     m_selectedIndex = index;
     applyCellColors();
     const Rect target = indicatorFrameForIndex(index);
@@ -111,6 +197,12 @@
         ViewAnimation::animate(kSelectionAnimationDuration, [this, target] { m_indicator->setFrame(target); });
     else
         m_indicator->setFrame(target);
+    // A cell without a place yet is shown by the layout that places it. With a layout pending the
+    // frames are out of date, so the strip jumps: layoutSubviews then finds the cell in view and
+    // keeps it there. A finger dragging the strip is not disturbed.
+    const Rect cellFrame = cellAtIndex(index)->frame();
+    if (isLaidOut(*m_scrollView, cellFrame) && !m_scrollView->isDragging())
+        scrollToCell(*m_scrollView, cellFrame, m_cellGap, animated && !layoutPending);
     // The report waits for the slide whether or not it is drawn, so a choice made by
     // code reaches the delegate the same way a tap does.
     const uint64_t generation = ++m_selectionGeneration;
@@ -172,6 +264,11 @@
 {
     View::layoutSubviews();
     const Rect b = bounds();
+    // Decided from the old geometry, before anything moves: a chosen cell that was in view, or that
+    // had no place so far, is to be in view afterwards.
+    const auto chosenCell = cellAtIndex(m_selectedIndex);
+    const bool keepsChosenInView = chosenCell
+        && (!isLaidOut(*m_scrollView, chosenCell->frame()) || showsCell(m_scrollView->bounds(), chosenCell->frame()));
     m_scrollView->setFrame(b);
     double x = 0;
     for (const auto& cell : m_cells) {
@@ -188,6 +285,11 @@
     // set; this also corrects a frame taken before the cells were laid out.
     if (m_selectedIndex != kNoSelection)
         m_indicator->setFrame(indicatorFrameForIndex(m_selectedIndex));
+    // Needs the new cell frames and the new content size, so it comes last.
+    std::optional<Rect> cellToShow;
+    if (keepsChosenInView)
+        cellToShow = chosenCell->frame();
+    correctOffsetAfterLayout(*m_scrollView, cellToShow, m_cellGap);
 }
 
 } // namespace tov
